The checks of the network plan's evaluation rest on a few example plans whose expected times are worked out by hand. A fault in the forward or backward pass or in a float that shows only with other successor patterns, full successor and predecessor lists or activities of zero days can therefore go unnoticed. We want evaluated plans held against what the times mean, for the existing examples and for a systematic range of small plans. This should include the tables and the day schedule built from those times. The program's behaviour must not change.

The file's opening comment says what is covered today: the passes and floats "on the examples". The four-activity test compares a whole list of times with literals. The six-activity test finishes with single figures, such as a free float of 0 for activity 2 and 49 for activity 5. Those checks are right, but each of them fixes one plan only.

An evaluation can be wrong in ways that a handful of plans does not reveal. A minimum over successors could stop one entry early, or a maximum over predecessors could take the last entry instead of the largest. Such a fault matters only when the deciding neighbour stands in a particular slot. More hand-worked examples would help a little, but each one costs arithmetic and still covers a single shape.

I prefer to state what the times mean and compare every evaluated plan with that. The earliest start of an activity is the longest sum of durations on any way leading to it. Its latest finish is the project's end minus the longest sum on any way after it. Its free float is the room up to the earliest start among its successors, or up to the project's end for the last activity. `TimesByDefinition` computes exactly this with two small recursions, `DaysBefore` and `DaysAfter`.

The reference has to be independent of the program, otherwise both could share one mistake. It therefore reads only `Duration`, `SuccessorCount` and `Successors` from the records, which are the inputs. `DaysBefore` finds the activities leading to a given one by searching the successor lists and never reads `Predecessors`. A wrong predecessor list then appears as a wrong time instead of being repeated in the expectation. The recursion is exponential in principle, but that is harmless for plans of at most twelve activities.

The definition needs a limit that I want to state openly. The half-typed plan in which activity 2 takes 40 days and leads nowhere is refused, because the project ends with the last activity. What a dead end that finishes early should get as its float is a separate question, and the header does not settle it. I keep the reference to plans whose last activity is the only one without a successor, and the comment above it says so.

For the range of plans I choose exhaustive enumeration over random generation. Five activities have ten pairs of a lower and a higher number, so there are 1024 choices of successors. I keep those in which every activity except the last has a successor and every activity except the first has a predecessor. That leaves 122 plans, and the test asserts this number, so that a mistake in the filter cannot quietly empty the loop. A random sweep would need a seed and would still leave shapes out.

The count can be checked by hand. The links from 1 to 2 and from 4 to 5 are forced, and the link from 1 to 5 is free. The other seven links have 61 allowed combinations, 44 with a link from 2 to 3 and 17 without it, and twice 61 is 122. Each plan runs with four sets of durations, two of which contain zeros, because zero is a legal duration and makes several ways equally long.

Five activities cannot fill lists of ten entries, so a second test does that. Activity 1 leads to activities 2 to 11, typed from the highest number down, and all ten of them lead to activity 12. One of the ten takes 20 days and the others take 1, and the long one moves through all ten positions. With 3 days at the start and 2 at the end, `ProjectEnd` must be 25 each time. If one slot of activity 12's predecessor list were ignored, the plan with the long activity in that slot would come out shorter.

The floats also have a meaning that can be tested by using them. In the six-activity plan, activity 2 has a duration of 1, a total float of 49 and a free float of 0. If it takes 50 days, activity 5 starts at 51 and finishes at 52, so the project still ends at 53. With 51 days it ends at 54. One extra day already moves the start of activity 5 from 2 to 3, which is what a free float of 0 says. The present lines check the figures 49 and 0, and the new test checks these consequences for every activity of both examples.

The tables need the same treatment, since a correct time in the wrong column is still a wrong result for the user. `ExpectTablesOfTimes` compares each row of `NetworkTableRows` with the reference figures and the numbers in `CriticalPathRows` with the activities whose latest and earliest start agree. `ExpectScheduleOfTimes` rebuilds the four day columns from the rule in the header: a start stands on the day after its time, a finish stands on its own day, and both are kept within 1 and `ProjectEnd`.

Activities of zero days are where this limiting matters. Take durations 0, 2 and 0 in a row, so the project ends at 2. Activity 1 finishes at time 0, which is no day of the schedule, and has to stand on day 1. Activity 3 starts at 2, which would be day 3, and has to stand on day 2. The present schedule check ends with day 8 of a plan whose last activity takes one day, so its start and finish fall on that day without any limiting. I write out both rows of the small plan as literals too, so that the rule is not tested only through its own restatement.

The existing tests gain the comparison for these plans of the supported shape: both examples, the plan of exactly `MaxProjectDays`, the plan whose damaged times are counted afresh, the schedule example and a plan read back from its file, which is now evaluated as well. For the plan at the limit I compare the times only. How the tables write a figure of five digits is a matter of format and does not belong to this check. All existing expectations stay as they are.

The half-typed plans deserve one more step. They are refused by the evaluation, and a user then goes on typing. I evaluate the second one, see it refused, give activity 2 its successor 3 and evaluate again in the same `NetworkPlanState`. The result must be free of the error and end at 3 + 40 + 1 = 44. This pins down that `Error` describes the last computation, as the header says.

Failures have to be readable when hundreds of plans run through one test. A `PrintTo` for `NetzplanTimes` shows the five times as numbers instead of raw bytes, and a trace names the successor choice and the durations. The sweep stops at the first wrong plan, because one faulty pass would otherwise repeat nearly the same message many times. Nothing outside the tests changes, and the extra needs are three standard headers, `algorithm`, `ostream` and `string`.

@@ -1,11 +1,16 @@
-// Network plan computation: the passes and floats on the examples, refused
-// plans, entry texts, tables, calendar and holidays, and the plan file.
+// Network plan computation: the passes and floats on the examples and, held
+// against their definition, on every connected plan of five activities;
+// refused plans, entry texts, tables, calendar and holidays, and the plan file.
 #include "costs/U_Netzplan.h"
 #include "rtl/Regional.h"
 #include "shell/Kurs03.h"
 #include "shell/U_Excel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "testsupport/PrintQString.h"
 
@@ -48,6 +53,122 @@
             {a.EarliestStart, a.EarliestFinish, a.LatestStart, a.LatestFinish, p.FreeFloat[i]});
     }
     return t;
+}
+
+// Failing comparisons show the five times as numbers.
+void PrintTo(const NetzplanTimes& t, std::ostream* os)
+{
+    *os << "{es " << t.es << ", ef " << t.ef << ", ls " << t.ls << ", lf " << t.lf << ", ff "
+        << t.ff << "}";
+}
+
+// The times by their definition, as a reference for the two passes. Only the durations and the
+// successors are read, never the predecessor lists or a stored time. The functions are meant for
+// valid plans in which the last activity is the only one without a successor.
+
+// The longest sum of durations on any way leading to the activity at index i.
+int DaysBefore(const QList<ActivityRecord>& acts, int i)
+{
+    int days = 0;
+    for (int before = 0; before < i; ++before) {
+        const auto& succ = acts[before].Successors;
+        const auto end = succ.begin() + acts[before].SuccessorCount;
+        if (std::find(succ.begin(), end, i + 1) != end)
+            days = std::max(days, DaysBefore(acts, before) + acts[before].Duration);
+    }
+    return days;
+}
+
+// The longest sum of durations on any way after the activity at index i.
+int DaysAfter(const QList<ActivityRecord>& acts, int i)
+{
+    int days = 0;
+    for (int k = 0; k < acts[i].SuccessorCount; ++k) {
+        const int next = acts[i].Successors[k] - 1;
+        days = std::max(days, acts[next].Duration + DaysAfter(acts, next));
+    }
+    return days;
+}
+
+QList<NetzplanTimes> TimesByDefinition(const QList<ActivityRecord>& acts)
+{
+    const int last = int(acts.size()) - 1;
+    const int end = DaysBefore(acts, last) + acts[last].Duration;
+    QList<NetzplanTimes> t;
+    for (int i = 0; i <= last; ++i) {
+        const int es = DaysBefore(acts, i);
+        const int ef = es + acts[i].Duration;
+        const int lf = end - DaysAfter(acts, i);
+        // Free float reaches up to the first start among the successors, for the last activity up
+        // to the project's end.
+        int next = end;
+        for (int k = 0; k < acts[i].SuccessorCount; ++k)
+            next = std::min(next, DaysBefore(acts, acts[i].Successors[k] - 1));
+        t.append({es, ef, lf - acts[i].Duration, lf, next - ef});
+    }
+    return t;
+}
+
+// The plan was evaluated, and its times, floats and end are those of the definition.
+void ExpectTimesByDefinition(const NetworkPlanState& p)
+{
+    ASSERT_FALSE(p.Error) << p.ErrorReason.toStdString();
+    ASSERT_EQ(p.FreeFloat.size(), p.Activities.size());
+    const QList<NetzplanTimes> times = TimesByDefinition(p.Activities);
+    EXPECT_EQ(TimesOf(p), times);
+    EXPECT_EQ(p.ProjectEnd, times.last().ef);
+}
+
+// The network table and the critical path show the times of the definition.
+void ExpectTablesOfTimes(const NetworkPlanState& p)
+{
+    const QList<NetzplanTimes> times = TimesByDefinition(p.Activities);
+    const QList<QStringList> table = NetworkTableRows(p);
+    QStringList critical;
+    for (int i = 0; i < times.size(); ++i) {
+        const NetzplanTimes& t = times[i];
+        const ActivityRecord& a = p.Activities[i];
+        QStringList row{QString::number(a.Nr), a.Name};
+        for (int figure : {t.es, t.ef, t.ls, t.lf, t.ls - t.es, t.ff})
+            row << QString::number(figure);
+        EXPECT_EQ(table.value(i + 1), row);
+        if (t.ls == t.es)
+            critical << QString::number(a.Nr);
+    }
+    // The first row is the heading.
+    const QList<QStringList> path = CriticalPathRows(p);
+    QStringList listed;
+    for (int r = 1; r < path.size(); ++r)
+        listed << path[r].value(0);
+    EXPECT_EQ(listed, critical);
+}
+
+// The schedule has each start on the day after its time and each finish on its own day, both kept
+// within the days 1 to ProjectEnd.
+void ExpectScheduleOfTimes(const NetworkPlanState& p)
+{
+    const QList<NetzplanTimes> times = TimesByDefinition(p.Activities);
+    const QList<QStringList> rows = ScheduleRows(p, {});
+    ASSERT_EQ(rows.size(), p.ProjectEnd + 1);
+    const auto dayOf = [&p](int day) { return std::clamp(day, 1, int(p.ProjectEnd)); };
+    for (int d = 1; d <= p.ProjectEnd; ++d) {
+        QStringList faz, fez, saz, sez;
+        for (int i = 0; i < times.size(); ++i) {
+            const QString nr = QString::number(i + 1);
+            if (dayOf(times[i].es + 1) == d)
+                faz << nr;
+            if (dayOf(times[i].ef) == d)
+                fez << nr;
+            if (dayOf(times[i].ls + 1) == d)
+                saz << nr;
+            if (dayOf(times[i].lf) == d)
+                sez << nr;
+        }
+        const QString comma = QStringLiteral(", ");
+        EXPECT_EQ(rows[d].mid(2),
+                  QStringList({faz.join(comma), fez.join(comma), saz.join(comma), sez.join(comma)}))
+            << "day " << d;
+    }
 }
 
 class NetzplanTest : public ::testing::Test {
@@ -69,6 +190,9 @@
     EXPECT_EQ(p.ProjectEnd, 8);
     EXPECT_EQ(TimesOf(p), (QList<NetzplanTimes>{
                               {0, 3, 0, 3, 0}, {3, 7, 3, 7, 0}, {3, 5, 5, 7, 2}, {7, 8, 7, 8, 0}}));
+    // The figures worked out by hand above are also those of the definition.
+    ExpectTimesByDefinition(p);
+    ExpectTablesOfTimes(p);
     // A heading row, then the critical activities 1, 2 and 4 in order.
     const auto crit = CriticalPathRows(p);
     ASSERT_EQ(crit.size(), 4);
@@ -137,6 +261,131 @@
     EXPECT_EQ(p.Activities[4].LatestStart - p.Activities[4].EarliestStart, 49);
     EXPECT_EQ(p.FreeFloat[1], 0);
     EXPECT_EQ(p.FreeFloat[4], 49);
+    ExpectTimesByDefinition(p);
+    ExpectTablesOfTimes(p);
+    ExpectScheduleOfTimes(p);
+}
+
+// Every plan of five activities in which each but the last has a successor
+// and each but the first a predecessor, with durations that make different
+// ways the longest, some of them equally long.
+TEST_F(NetzplanTest, EveryConnectedPlanOfFiveActivitiesHasTheTimesOfItsLongestWays)
+{
+    constexpr int count = 5;
+    const QList<int> durations[] = {
+        {2, 3, 5, 1, 4},
+        {1, 1, 1, 1, 1},
+        {4, 0, 2, 0, 3},
+        {0, 6, 1, 3, 0},
+    };
+    for (const QList<int>& days : durations) {
+        int plans = 0;
+        // One bit for each of the ten pairs of a lower and a higher number.
+        for (int choice = 0; choice < (1 << 10); ++choice) {
+            QList<std::pair<int, QList<int>>> spec;
+            for (int d : days)
+                spec.append(std::pair<int, QList<int>>{d, {}});
+            // One bit for each activity with a predecessor; the first needs none.
+            int reached = 1;
+            int bit = 0;
+            for (int from = 0; from < count; ++from) {
+                for (int to = from + 1; to < count; ++to, ++bit) {
+                    if (((choice >> bit) & 1) != 0) {
+                        spec[from].second.append(to + 1);
+                        reached |= 1 << to;
+                    }
+                }
+            }
+            const auto ends = std::count_if(spec.begin(), spec.end(),
+                                            [](const auto& a) { return a.second.isEmpty(); });
+            if (ends != 1 || reached != (1 << count) - 1)
+                continue;
+            ++plans;
+            SCOPED_TRACE("successor choice " + std::to_string(choice) + ", durations " +
+                         ::testing::PrintToString(days));
+            NetworkPlanState p;
+            p.Activities = NetzplanOf(spec);
+            ComputeNetworkPlan(p);
+            ExpectTimesByDefinition(p);
+            ExpectTablesOfTimes(p);
+            ExpectScheduleOfTimes(p);
+            // One wrong plan is enough to read.
+            if (HasFailure())
+                return;
+        }
+        // The links 1-2 and 4-5 are in every such plan, 1-5 is free, and the other seven have 61
+        // allowed combinations.
+        EXPECT_EQ(plans, 122);
+    }
+}
+
+// Ten successors and ten predecessors, the most an activity can have: the
+// one that decides the times stands in each place of the lists in turn.
+TEST_F(NetzplanTest, FullListsAreReadToTheirLastEntry)
+{
+    for (int longest = 2; longest <= 11; ++longest) {
+        SCOPED_TRACE("longest activity " + std::to_string(longest));
+        // Activity 1 leads to 2 to 11, typed from the highest down, and these all lead to 12.
+        QList<std::pair<int, QList<int>>> spec(12, {1, {12}});
+        spec[0] = {3, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
+        spec[longest - 1].first = 20;
+        spec[11] = std::pair<int, QList<int>>{2, {}};
+        NetworkPlanState p;
+        p.Activities = NetzplanOf(spec);
+        EXPECT_EQ(p.Activities[0].SuccessorCount, 10);
+        EXPECT_EQ(p.Activities[11].PredecessorCount, 10);
+        ComputeNetworkPlan(p);
+        // 3 days, the 20 of the longest, then 2.
+        EXPECT_EQ(p.ProjectEnd, 25);
+        ExpectTimesByDefinition(p);
+        ExpectTablesOfTimes(p);
+        ExpectScheduleOfTimes(p);
+    }
+}
+
+// What the floats promise: an activity may take longer by its total float
+// without moving the project's end, and by its free float without moving
+// the earliest start of any activity. One day more moves them.
+TEST_F(NetzplanTest, FloatsAreTheDaysAnActivityMayTakeLonger)
+{
+    const QList<std::pair<int, QList<int>>> plans[] = {
+        {{3, {2, 3}}, {4, {4}}, {2, {4}}, {1, {}}},
+        {{1, {2, 3, 5}}, {1, {5}}, {50, {4}}, {1, {6}}, {1, {6}}, {1, {}}},
+    };
+    const auto startsOf = [](const NetworkPlanState& s) {
+        QList<int> es;
+        for (const auto& a : s.Activities)
+            es << a.EarliestStart;
+        return es;
+    };
+    for (const auto& spec : plans) {
+        NetworkPlanState p;
+        p.Activities = NetzplanOf(spec);
+        ComputeNetworkPlan(p);
+        ASSERT_FALSE(p.Error);
+        // The same plan with one activity taking longer, evaluated again over the old times.
+        const auto longer = [&p](int i, int days) {
+            NetworkPlanState q = p;
+            q.Activities[i].Duration += days;
+            ComputeNetworkPlan(q);
+            ExpectTimesByDefinition(q);
+            return q;
+        };
+        for (int i = 0; i < p.Activities.size(); ++i) {
+            SCOPED_TRACE("activity " + std::to_string(i + 1) + " of " +
+                         std::to_string(p.Activities.size()));
+            const ActivityRecord a = p.Activities[i];
+            const int totalFloat = a.LatestStart - a.EarliestStart;
+            EXPECT_EQ(longer(i, totalFloat).ProjectEnd, p.ProjectEnd);
+            EXPECT_EQ(longer(i, totalFloat + 1).ProjectEnd, p.ProjectEnd + 1);
+            const int freeFloat = p.FreeFloat[i];
+            EXPECT_EQ(startsOf(longer(i, freeFloat)), startsOf(p));
+            // The last activity has no successor whose start could move.
+            if (a.SuccessorCount > 0) {
+                EXPECT_NE(startsOf(longer(i, freeFloat + 1)), startsOf(p));
+            }
+        }
+    }
 }
 
 TEST_F(NetzplanTest, RefusedPlansSetTheErrorFlagWithoutReadingOutOfRange)
@@ -200,6 +449,7 @@
     ComputeNetworkPlan(p);
     EXPECT_FALSE(p.Error);
     EXPECT_EQ(p.ProjectEnd, MaxProjectDays);
+    ExpectTimesByDefinition(p);
     // The rebuild kept ten predecessors and wrote nothing past them.
     const QList<ActivityRecord> acts = NetzplanOf(eleven);
     // The count still records all 11 predecessors, so the evaluation can refuse the plan; the
@@ -231,6 +481,10 @@
     EXPECT_FALSE(p.Error);
     // After evaluation activity 1 lies on the critical path with no float.
     EXPECT_EQ(NetworkTableRows(p)[1].value(6), "0");
+    // Nothing of the damaged times is left in any figure.
+    ExpectTimesByDefinition(p);
+    ExpectTablesOfTimes(p);
+    ExpectScheduleOfTimes(p);
 }
 
 TEST_F(NetzplanTest, EntryTextsAndFieldChecks)
@@ -383,6 +637,23 @@
     EXPECT_EQ(rows[3].value(1), "");  // no calendar entry for day 3
     // Activity 4 starts at 7 and finishes at 8, so both stand on day 8.
     EXPECT_EQ(rows[8], QStringList({"         8", "", "4", "4", "4", "4"}));
+    ExpectScheduleOfTimes(p);
+}
+
+TEST_F(NetzplanTest, ScheduleKeepsActivitiesOfNoDaysWithinTheProject)
+{
+    NetworkPlanState p;
+    // Activities 1 and 3 take no days: 1 finishes at 0, before day 1, and 3 starts at 2, which
+    // would be day 3 of a project of two days.
+    p.Activities = NetzplanOf({{0, {2}}, {2, {3}}, {0, {}}});
+    ComputeNetworkPlan(p);
+    ExpectTimesByDefinition(p);
+    EXPECT_EQ(p.ProjectEnd, 2);
+    const auto rows = ScheduleRows(p, {});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].mid(2), QStringList({"1, 2", "1", "1, 2", "1"}));
+    EXPECT_EQ(rows[2].mid(2), QStringList({"3", "2, 3", "3", "2, 3"}));
+    ExpectScheduleOfTimes(p);
 }
 
 TEST_F(NetzplanTest, PlanFileRoundTripsAndRefusesDamage)
@@ -408,6 +679,12 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, acts);
     EXPECT_EQ(EncodeNetworkPlan(*back), bytes);
+    // Evaluated, the opened plan gets the times its durations and successors give.
+    NetworkPlanState opened;
+    opened.Activities = *back;
+    ComputeNetworkPlan(opened);
+    ExpectTimesByDefinition(opened);
+    ExpectScheduleOfTimes(opened);
     // A count of zero with no records is a valid, empty plan.
     ASSERT_TRUE(DecodeNetworkPlan(QByteArray("\0\0\0\0", 4)));
     EXPECT_TRUE(DecodeNetworkPlan(QByteArray("\0\0\0\0", 4))->isEmpty());
@@ -504,6 +781,16 @@
         // of it.
         EXPECT_EQ(p.ErrorReason, QString::fromUtf8(c.evaluation));
     }
+    // Once activity 2 of the second plan has its successor 3, the state that refused the plan
+    // evaluates it like any other.
+    NetworkPlanState p;
+    p.Activities = NetzplanOf(cases[1].spec);
+    ComputeNetworkPlan(p);
+    ASSERT_TRUE(p.Error);
+    p.Activities = NetzplanOf({{3, {2, 3}}, {40, {3}}, {1, {}}});
+    ComputeNetworkPlan(p);
+    ExpectTimesByDefinition(p);
+    EXPECT_EQ(p.ProjectEnd, 44);
 }
 
 TEST_F(NetzplanTest, ChartShowsBarsFloatsAndTheCriticalPath)
